The round-trip test for exported values does everything in one deeply nested loop body: it sets the modes, defines variables, exports, empties the tables, imports and compares. Parts of that setup are repeated in the test for values without a text. When the export or the import itself fails, the message does not say which mode, standard and precision were in force. The single-case test also needs two assertions and a null check to compare one optional result. Make these tests shorter and easier to read, with the settings named on such failures, and keep every check as strict as it is.

The round-trip test sits four loops deep at its busiest point. The outer three loops choose mode, standard and precision, and their body then runs a whole scenario: reset, define built-ins, apply settings, store variables, export, forget everything, import and compare. The loops are only about which settings to try, while the body is about what a round trip is. Mixing the two makes both harder to follow.

Several steps also appear twice. `resetProcessObjects` followed by `defineBuiltins(symbolTable, 0)` opens both tests of the fixture. Both put a variable in place with `symbolTable.defineVariable` and `variableList.addVariableName`, which have to be given the same name. Both empty the list and the table before the import, though in opposite order. The order does not matter, because one statement assigns a new `VariableList` and the other clears the table, but a reader has to stop and work that out.

The names are a smaller nuisance. `"v" + std::to_string(i)` is built in three places from an index into `values`, so the link between a name and its value exists only through `i`. If each name is paired with its value in the array, the index disappears and the loops can use structured bindings. I keep the names `v0` to `v7`, so the same variables are stored in the same order. Descriptive names would be risky, since a name like `pi` is already taken by a built-in.

I put the repeated steps into the fixture as `startFresh`, `holdVariable` and `forgetSymbols`, and move the scenario into a member function, `expectValuesReadBack`. The fixture is the right home because it already owns `dir_` and the `TearDown` that undoes the process-wide settings. Turning the combinations into a parameterized suite would also flatten the loops, but it would replace one known test name with many generated ones and need printers for the settings. That is more machinery than this problem needs.

`forgetSymbols` deliberately does not define the built-ins again. The round-trip test does that after clearing, but the test with the nan value does not: it imports into a completely empty table and then expects `find("n")` to return null. Folding the definition into the helper would quietly change what that second test exercises. The call therefore stays in `expectValuesReadBack`, right after the clearing.

The main trap is how `ASSERT_*` behaves in a helper. It returns from the function that contains it, so in the present body a failed export ends the whole test, while in `expectValuesReadBack` it would only end the helper and the loops would carry on with the next combination. The loop body therefore checks `HasFatalFailure()` after the call and returns. This keeps the present behaviour of stopping at the first fatal failure.

The failure messages are uneven today. `ASSERT_TRUE(exported.succeeded())` carries no context at all. The check of `notExported` and the one on the import print the file's text but not the settings. Only the final comparisons have a `SCOPED_TRACE` naming mode, standard and precision. With so many combinations, a failed export that does not name its settings leaves someone to bisect the loops by hand.

I split that trace into three. The settings are traced in the loop body before anything runs, so they accompany every failure in that combination. The file's text is traced once the export has succeeded, because before that there may be no file worth showing. The name and value are traced per variable in the comparison loop. Nested traces add up, so a failed comparison still shows everything it shows now, plus the variable's name.

There is a modest side benefit. The argument of `SCOPED_TRACE` is evaluated whether or not anything fails, so the present code reads `round.txt` again for each of the eight values in each combination. Reading it once after the export is enough, since all eight comparisons concern the same file. I would not restructure the test for this alone.

The helper needs the precision for `rounded`. I take it from `calcMode.precision` into a local constant before the export, instead of consulting the global after the import. The present code compares with the loop's own `precision`, which an import cannot affect, and the early copy keeps that property. The comparison rule does not change: for 1/3 at precision 1, both sides are still rounded to one digit, so a value read back as 0.3 matches, and at 17 digits both sides are still compared at 15.

The single-case test has a different kind of awkwardness. `exportedValueText` returns `std::optional<std::string>`, but `TextCase` stores the expectation as a `const char*` that may be null. The test therefore first compares `text.has_value()` with `c.text != nullptr`, and then compares the characters only when there are some. If the field has the same type as the function's result, a single `EXPECT_EQ` states the whole expectation.

That single comparison is as strict as the pair it replaces. Take the `Nan` case: today `has_value()` is false and `c.text != nullptr` is false, so it passes, and with the new field both sides are `std::nullopt`, which compare equal. If the function wrongly returned "nan" there, today's assertion would fail by reporting true against false, while the new one also fails and prints the unexpected text. For `ThirdAtSeventeen`, a result of "0,333" is unequal to "0,3333333333333333" in either form, and a missing result is unequal too.

The type change has one consequence in the table that must not be missed. The rows for `Nan`, `Infinity` and `Denormal` pass `nullptr`, and an optional string would try to build a string from that pointer instead of being empty. Those three rows have to say `std::nullopt`. The other rows keep their string literals, which convert implicitly. Since the file now names the optional type in a declaration of its own, I include `<optional>` directly instead of relying on another header to bring it in.

No new cases are needed, because this is a restructuring and the existing checks are the safety net. What has to hold is that the same eight values go through the same combinations, that `notExported` is still expected to be empty there, and that the nan test still compares the exact file text. The test names stay as they are, so any filter that selects them keeps working.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,8 +54,58 @@
         resetProcessObjects();
         displaySigns = DisplaySigns{};
     }
+
+    // The process objects as new, with the built-in names defined.
+    static void startFresh() {
+        resetProcessObjects();
+        defineBuiltins(symbolTable, 0);
+    }
+    // Defined directly in the table and the list, so the exact double is stored without passing
+    // through number text.
+    static void holdVariable(const std::string& name, double value) {
+        symbolTable.defineVariable(name, value);
+        variableList.addVariableName(name);
+    }
+    // Leaves an exported file as the only source of the values. The built-in names go too.
+    static void forgetSymbols() {
+        variableList = VariableList();
+        symbolTable.clear();
+    }
+    void expectValuesReadBack();
+
     TempDir dir_;
 };
+
+// One round trip under the settings in force. A failed ASSERT returns from here only, so the
+// caller has to look at HasFatalFailure.
+void ExportRoundTrip::expectValuesReadBack() {
+    // Chosen for their edges: 1/3 and pi have no finite decimal text, -1.797e308 rounded to one
+    // digit would leave the range of double, and 9007199254740993 lies just above 2^53, where
+    // doubles are two apart, so it is held as 9007199254740992.
+    const std::pair<std::string, double> variables[] = {
+        {"v0", 1.0 / 3},       {"v1", std::numbers::pi},   {"v2", -1.797e308}, {"v3", 1e-20},
+        {"v4", 123456789.123}, {"v5", 9007199254740993.0}, {"v6", 0.0},        {"v7", -0.0}};
+    const std::string path = dir_.file("round.txt");
+    const int precision = calcMode.precision;
+    for (const auto& [name, value] : variables) holdVariable(name, value);
+    const TransferOutcome exported = exportSymbols(path);
+    ASSERT_TRUE(exported.succeeded());
+    SCOPED_TRACE(read(path));
+    EXPECT_TRUE(exported.notExported.empty());
+
+    // The mode and conventions stay, so the import reads under the settings of the export.
+    forgetSymbols();
+    defineBuiltins(symbolTable, 0);
+    ASSERT_TRUE(importSymbols(path).succeeded());
+    for (const auto& [name, value] : variables) {
+        SCOPED_TRACE(testing::Message() << name << " value " << value);
+        const Symbol* back = symbolTable.find(name);
+        ASSERT_NE(back, nullptr);
+        // Compared as rounded text, since a low precision drops digits by design: at one digit
+        // 1/3 comes back as 0.3.
+        EXPECT_EQ(rounded(back->value, precision), rounded(value, precision));
+    }
+}
 
 // Every display mode, standard and precision, values of every kind: export, import into a
 // fresh table, compare.
@@ -64,52 +115,22 @@
                                  DisplayMode::Sexagesimal, DisplayMode::Base};
     const std::pair<int, char> standards[] = {
         {StandardIso, ','}, {StandardPm, '.'}, {StandardAscii, ','}};
-    // Chosen for their edges: 1/3 and pi have no finite decimal text, -1.797e308 rounded to one
-    // digit would leave the range of double, and 9007199254740993 lies just above 2^53, where
-    // doubles are two apart, so it is held as 9007199254740992.
-    const double values[] = {1.0 / 3,       std::numbers::pi,   -1.797e308, 1e-20,
-                             123456789.123, 9007199254740993.0, 0.0,        -0.0};
-    const std::string path = dir_.file("round.txt");
     for (DisplayMode mode : modes) {
         for (auto [standard, national] : standards) {
             for (int precision : {1, 12, 15, 16, 17}) {
+                // One failure among all these combinations would be hard to place without the
+                // settings.
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " standard " << standard
+                                                << " precision " << precision);
                 // The reset comes first, since it would undo the conventions and mode set below
                 // it.
-                resetProcessObjects();
-                defineBuiltins(symbolTable, 0);
+                startFresh();
                 applyNumberConventions(standard, national);
                 calcMode.displayMode = mode;
                 calcMode.base = 16;
                 calcMode.precision = precision;
-                for (std::size_t i = 0; i < std::size(values); ++i) {
-                    // Defined directly in the table and the list, so the exact double is stored
-                    // without passing through number text.
-                    symbolTable.defineVariable("v" + std::to_string(i), values[i]);
-                    variableList.addVariableName("v" + std::to_string(i));
-                }
-                TransferOutcome exported = exportSymbols(path);
-                ASSERT_TRUE(exported.succeeded());
-                EXPECT_TRUE(exported.notExported.empty()) << read(path);
-
-                // Emptying list and table leaves the file as the only source of the values. The
-                // mode and conventions stay, so the import reads under the settings of the export.
-                variableList = VariableList();
-                symbolTable.clear();
-                defineBuiltins(symbolTable, 0);
-                ASSERT_TRUE(importSymbols(path).succeeded()) << read(path);
-                for (std::size_t i = 0; i < std::size(values); ++i) {
-                    // One failure among all these combinations would be hard to place without the
-                    // settings and the file's text.
-                    SCOPED_TRACE(testing::Message()
-                                 << "mode " << int(mode) << " standard " << standard
-                                 << " precision " << precision << " value " << values[i] << "\n"
-                                 << read(path));
-                    const Symbol* back = symbolTable.find("v" + std::to_string(i));
-                    ASSERT_NE(back, nullptr);
-                    // Compared as rounded text, since a low precision drops digits by design: at
-                    // one digit 1/3 comes back as 0.3.
-                    EXPECT_EQ(rounded(back->value, precision), rounded(values[i], precision));
-                }
+                expectValuesReadBack();
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -120,8 +141,8 @@
     DisplayMode mode;
     int precision;
     double value;
-    // Null when the value has no text that reads back.
-    const char* text;
+    // Nothing when the value has no text that reads back.
+    std::optional<std::string> text;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -139,13 +160,8 @@
     resetProcessObjects();
     calcMode.displayMode = c.mode;
     calcMode.precision = c.precision;
-    std::optional<std::string> text = exportedValueText(c.value);
-    // Compares presence first; a mismatch stops here, so c.text is not null when it is compared
-    // below.
-    ASSERT_EQ(text.has_value(), c.text != nullptr);
-    if (text) {
-        EXPECT_EQ(*text, c.text);
-    }
+    // Compares presence and characters: a missing text equals only a missing text.
+    EXPECT_EQ(exportedValueText(c.value), c.text);
 }
 
 // A display form is kept while it reads back to the value at the chosen precision, otherwise the
@@ -165,30 +181,27 @@
         TextCase{"FixedTinyValue", DisplayMode::FixedPoint, 12, 1e-20, "1E-20"},
         TextCase{"SexagesimalExact", DisplayMode::Sexagesimal, 12, 1.5, "1:30:00"},
         TextCase{"SexagesimalInexact", DisplayMode::Sexagesimal, 12, 1.0 / 7, "0,142857142857"},
-        TextCase{"Nan", DisplayMode::Normal, 12, std::nan(""), nullptr},
+        TextCase{"Nan", DisplayMode::Normal, 12, std::nan(""), std::nullopt},
         TextCase{"Infinity", DisplayMode::Normal, 12, std::numeric_limits<double>::infinity(),
-                 nullptr},
-        TextCase{"Denormal", DisplayMode::Normal, 12, 5e-324, nullptr}),
+                 std::nullopt},
+        TextCase{"Denormal", DisplayMode::Normal, 12, 5e-324, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A line that imported would give the variable a value it never had; a comment keeps the
 // name in view, and the export says so.
 TEST_F(ExportRoundTrip, ValuesNoTextCarriesAreCommentsAndReported) {
-    resetProcessObjects();
-    defineBuiltins(symbolTable, 0);
+    startFresh();
     ASSERT_TRUE(declareVariable("a", "1"));
     // Set directly in the table, next to the ordinary variable a, to show that one such value does
     // not fail the export of the others.
-    symbolTable.defineVariable("n", std::nan(""));
-    variableList.addVariableName("n");
+    holdVariable("n", std::nan(""));
     const std::string path = dir_.file("nan.txt");
     TransferOutcome outcome = exportSymbols(path);
     ASSERT_TRUE(outcome.succeeded());
     EXPECT_EQ(outcome.notExported, std::vector<std::string>{"n"});
     EXPECT_EQ(read(path), "a= 1\n# n= nan (no number text holds this value)\n");
 
-    symbolTable.clear();
-    variableList = VariableList();
+    forgetSymbols();
     ASSERT_TRUE(importSymbols(path).succeeded());
     // The comment line is passed over on import, so n does not come back with some other value.
     EXPECT_EQ(symbolTable.find("n"), nullptr);
